The command dispatch tests do not show that the infected list's remove and clear commands take effect, or that the command context notices a listed detection. Cover both, so that a miswired command or a constant "list empty" answer cannot slip through.

The checks on the second context snapshot confirm that sourceSelection, quarantineFolderSet and scanLogExists have become true after the test changed the controller's state. infectedListEmpty is missing from that group, because nothing there puts a record into the infected list. If commandContext() always answered true for infectedListEmpty, these lines would still pass. In the same way, RemoveSelectedFromInfectedList and ClearInfectedList are not issued in these tests, so sending one to the other's controller method would go unnoticed.

I want to drive both commands through performCommand rather than call the InfectedListController methods directly, because the dispatch is the thing under test. Detections can be recorded with recordDetection, which returns true when a record was added, so no engine or real scan is needed. I assert on that return value, since the later checks mean little if the list never held a record. Each recorded path gets a real file first, because recording a detection also tags the file.

Two records are needed to tell the commands apart. With "first" and "second" listed and row 0 selected, removing the selected record must leave the list non-empty and the selection cleared. If the command were wired to clearInfectedList(), empty() would be true at that point and the test would fail. Clearing afterwards must empty the list although nothing is selected any more. Both files must still exist at the end, since these commands drop records and do not delete files. I avoid asserting which record remains, because that would tie the test to the list's row order, which is not its subject.

For the context, I record one detection after the existing snapshot was taken. The held context must still say infectedListEmpty is true, while a newly taken one must say false. That pins down both the rule's source and the snapshot behaviour. The StartScan checks that follow keep using the held context, so their input does not change.

@@ -79,6 +79,24 @@
   EXPECT_EQ(views_.statusLines.back(), "");
 }
 
+TEST_F(CommandDispatchTest, TheInfectedListsCommandsRemoveTheSelectedRecordOrClearTheList) {
+  makeController();
+  app::InfectedListController& infected = controller_->infected();
+  for (const char* name : {"first", "second"}) {
+    test::writeFile(dir_ / name, "x");
+    ASSERT_TRUE(infected.recordDetection(dir_ / name, "Test.Virus"));
+  }
+  infected.selectionChanged({0});
+  EXPECT_TRUE(app::performCommand(*controller_, Command::RemoveSelectedFromInfectedList, {}));
+  EXPECT_FALSE(infected.hasSelection());
+  EXPECT_FALSE(infected.empty());  // the record that was not selected stays
+  EXPECT_TRUE(app::performCommand(*controller_, Command::ClearInfectedList, {}));
+  EXPECT_TRUE(infected.empty());
+  // Both commands drop records; the files stay where they are.
+  EXPECT_TRUE(test::exists(dir_ / "first"));
+  EXPECT_TRUE(test::exists(dir_ / "second"));
+}
+
 TEST_F(CommandDispatchTest, CopyAndSelectAllAreTheFocusedViewsNotTheControllers) {
   makeController();
   // False means the controller did not carry the command out, which leaves it to the caller to
@@ -108,6 +126,11 @@
   EXPECT_TRUE(context.sourceSelection);
   EXPECT_TRUE(context.quarantineFolderSet);
   EXPECT_TRUE(context.scanLogExists);
+  // A detection listed now shows in a new context and not in the one already held.
+  test::writeFile(dir_ / "infected", "x");
+  ASSERT_TRUE(controller_->infected().recordDetection(dir_ / "infected", "Test.Virus"));
+  EXPECT_TRUE(context.infectedListEmpty);
+  EXPECT_FALSE(controller_->commandContext().infectedListEmpty);
   // Start-up waits: the menu's Start Scan cannot be chosen yet, the toolbar's can.
   EXPECT_FALSE(app::validateMenuItem(Command::StartScan, context).enabled);
   // The same context gives two answers because the toolbar's rule does not look at startingUp.
